When chromedriver fails to start or dies early, the page test says only that it did not answer and names a log file, which may be gone with the machine that ran the test. What chromedriver prints to its own output is discarded, and a driver that has already ended is still polled for the full wait. The failure message should say whether chromedriver could not be started, has ended, or is still running, and should quote the end of what it wrote. Failures to open a session or the page should carry the same information.

The page test depends on an external program, and its start is the step most exposed to the state of the machine. When that start goes wrong, the test compresses quite different causes into one sentence: "chromedriver did not answer; see" followed by a path. A program that could not be executed, one that exited at once and one that is merely stuck all read the same. I want the failure message itself to tell these apart.

The information is lost in three places. The constructor compares the result of posix_spawn with 0 and sets pid_ to -1, but that result is the error number, and it is dropped. File descriptors 1 and 2 of the child are opened on /dev/null, so whatever the program prints before it opens its own log disappears. Finally, the loop in Ready only tests pid_ > 0, which stays true after the child has died.

The last point also costs time. The loop makes up to 200 passes and sleeps 100000 microseconds in each, so a chromedriver that ends in its first moments is still polled for at least 20 seconds. Nothing can answer for that process any more, and the message at the end still speaks of a missing answer instead of an ended process.

Take a chromedriver binary with a missing shared library. The dynamic loader writes a line to standard error and the process exits with code 127. Today that line goes to /dev/null, the loop runs through its 200 passes, and the message points to chromedriver.log, a file that the program never got as far as creating. With the change, the check at the head of the loop notices the exit, normally after one or two passes. The message then reads "chromedriver ended with exit code 127", followed by the loader's line and a remark that chromedriver.log cannot be read.

Now take a file that may not be executed. posix_spawn returns EACCES, pid_ becomes -1, and the present loop is skipped at once, yet the message still claims that chromedriver did not answer. With the error number kept and passed to std::strerror, the message says "could not be started: Permission denied". posix_spawn returns its error instead of setting errno, so I have to take the return value and not read errno afterwards.

To find out whether the child has ended, I use waitpid with WNOHANG, which returns immediately and also delivers the exit status. A call to kill with signal 0 would be simpler, but it succeeds for a child that has ended and not yet been reaped, so it would report the dead driver as alive. It would also say nothing about the exit code or the signal. Without WUNTRACED, waitpid reports only the two kinds of ending, so one WIFEXITED test is enough to choose between the exit code and the signal number.

Reaping the child has one consequence that I must handle. Once waitpid has returned the child's status, its process number may be reused, and the destructor probably still signals and waits for pid_. I therefore set pid_ to -1 as soon as the child is reaped, the same value that a failed start already uses. That also ends the loop in Ready, because the new check returns pid_ > 0. When pid_ is already -1, the check does not call waitpid at all, which matters because waitpid with -1 would wait for any child.

For the discarded output, I send descriptors 1 and 2 of the child to a file next to the log, with the extension .out in place of .log. I do not point them at chromedriver.log itself, because chromedriver opens that path through --log-path, and two independent file offsets in one file could overwrite each other. A pipe would avoid the extra file, but somebody would have to drain it while the test waits for replies, and a full pipe would block the driver. The visible side effect is one more file, chromedriver.out, in the test's browser directory.

Quoting the files in the message is better than naming their paths alone, because the paths help only someone who can still reach that directory. I limit each quotation to the last 30 lines, since the reason for a failure usually stands near the end and a long log would bury the assertion. A file that cannot be opened and a file that is empty are each described as such, because both facts are clues: a missing chromedriver.log suggests that the program never reached its own logging.

The same report belongs to two later assertions. When no session is created, the message is just session.body, and when the page is not opened it is opened.body. If chromedriver dies or gives no reply during such a request, that body is probably empty, and the reader sees only that the status is not 200. I keep the body first and append the report, which also says if the driver is still running on its port. That last case points to the browser or to a slow machine, not to the driver's start.

The report is computed on demand, not stored when Ready finishes, so that it reflects the moment of the failure. A driver that was fine at start and crashed while launching the browser is then described as ended. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads no file for it. The only additional work on success is one non-blocking waitpid per pass of the loop and the output file.

No expectation changes: the same conditions are asserted with the same values, and the limit of 200 passes stays for a driver that runs but never becomes ready. I see no need for a separate test of the messages here, since they appear only on failure. To check them by hand, it is enough to set SUITE_CHROMEDRIVER to a small script that prints a line and exits with code 3. The message should then name exit code 3 and quote that line, without the long wait.

@@ -19,7 +19,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -170,7 +172,23 @@
   return out + "\"";
 }
 
-// ChromeDriver started on a free port, ended with the test.
+// The last `count` lines of a text file, to be quoted in a failure message;
+// a file that cannot be read, or is empty, is said to be so.
+std::string Tail(const fs::path& file, std::size_t count = 30) {
+  std::ifstream in(file);
+  if (!in) return "\n(" + file.string() + " cannot be read)";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n(" + file.string() + " is empty)";
+  std::string out = "\nthe end of " + file.string() + ":";
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// ChromeDriver started on a free port, ended with the test. What it prints
+// goes to a file beside its log, with the extension .out.
 class Driver {
  public:
   explicit Driver(const fs::path& program, const fs::path& log) {
@@ -178,11 +196,17 @@
     std::string portArg = "--port=" + std::to_string(port_);
     std::string logArg = "--log-path=" + log.string();
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), portArg.data(), logArg.data(), nullptr};
+    log_ = log;
+    output_ = fs::path(log).replace_extension(".out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ended_ = std::string("could not be started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Driver() {
@@ -193,7 +217,7 @@
     }
   }
   bool Ready() {
-    for (int i = 0; pid_ > 0 && i < 200; ++i) {
+    for (int i = 0; Running() && i < 200; ++i) {
       if (Http(port_, "GET", "/status").body.find("\"ready\":true") != std::string::npos) return true;
       usleep(100000);
     }
@@ -203,11 +227,31 @@
     return Http(port_, "POST", path.empty() ? "/session" : "/session/" + session_ + path, body);
   }
   void SetSession(std::string id) { session_ = std::move(id); }
+  // For a failure message: whether the driver runs, or how it ended, and the
+  // end of what it printed and logged.
+  std::string Report() {
+    std::string state = Running() ? "is still running on port " + std::to_string(port_) : ended_;
+    return "\nchromedriver " + state + Tail(output_) + Tail(log_);
+  }
 
  private:
+  // Whether the driver runs; when it does not, ended_ says why.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may soon be another process's
+      ended_ = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ > 0;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
   std::string session_;
+  fs::path log_;
+  fs::path output_;    // its standard output and standard error
+  std::string ended_;  // why it does not run; empty while it does
 };
 
 // What the page says of itself once loaded: the pictures, each with its
@@ -236,7 +280,7 @@
   fs::remove_all(work);
   fs::create_directories(work / "profile");
   Driver driver(*chromedriver, work / "chromedriver.log");
-  ASSERT_TRUE(driver.Ready()) << "chromedriver did not answer; see " << (work / "chromedriver.log");
+  ASSERT_TRUE(driver.Ready()) << "chromedriver is not ready to open a session" << driver.Report();
 
   // The flags this closed machine needs: no network of Chromium's own, a
   // fresh profile; no sandbox only for root, where it will not start.
@@ -249,14 +293,14 @@
   Reply session = driver.Post("", R"({"capabilities":{"alwaysMatch":{"goog:loggingPrefs":{"browser":"ALL"},)"
                                   R"("goog:chromeOptions":{"binary":)" +
                                       JsonQuote(chromium->string()) + ",\"args\":[" + args + "]}}}}");
-  ASSERT_EQ(session.status, 200) << session.body;
+  ASSERT_EQ(session.status, 200) << "no session opened: " << session.body << driver.Report();
   std::string id = JsonString(session.body, "sessionId");
   ASSERT_FALSE(id.empty()) << session.body;
   driver.SetSession(id);
 
   const std::string url = "file://" + fs::absolute(page).string();
   Reply opened = driver.Post("/url", "{\"url\":" + JsonQuote(url) + "}");
-  ASSERT_EQ(opened.status, 200) << opened.body;
+  ASSERT_EQ(opened.status, 200) << "page not opened: " << opened.body << driver.Report();
   Reply pictures = driver.Post("/execute/sync", "{\"script\":" + JsonQuote(kPictures) + ",\"args\":[]}");
   ASSERT_EQ(pictures.status, 200) << pictures.body;
   std::string state = JsonString(pictures.body, "value");
